The logo intro opens with shaded bands that sweep down and turn the screen grey, but it ends with a hard cut: once the maker line has had its four seconds, the whole logo vanishes at once. Please give an intro that is watched to its end a matching close, in which the same bands sweep down in reverse order and leave black behind them. Whoever presses a key at the maker line must still get the cleared screen immediately. The opening wipe and the state the intro leaves behind must stay as they are.

The intro has a carefully made beginning and no ending. In wipe(), eight bands move down the screen one row per step, with a flushKeys() and a CUE_LOGO_WIPE_STEP pause at each step. At the other end, playLogoIntro calls showMakerLine(), then setColour(7, 0) and clearScreen(). Everything built up on the grey screen disappears in a single call, and that is the gap I want to close.

The cause of the abruptness is simple: the present wipe() can do only one thing. Its colours come from the conditions b < 4 ? 8 : 7 and b < 4 ? 0 : 8, its glyphs from WIPE_BANDS[b % 4], and its length from the literal 34. None of these can be turned round without touching the loop, so a closing sweep needs either a second copy of the loop or a loop that is told which bands to send.

I prefer the second way. A band is a fore colour, a back colour and a glyph, so a small WipeBand struct describes it, and two tables, OPENING_BANDS and CLOSING_BANDS, list the bands with the leading one first. One function, sweep, then moves any such list down the screen. The tables also make the order of shades readable, which the two conditions and the modulo hide today.

The opening must not change, so its table holds exactly what the conditions yield now. Bands 0 to 3 are colour 8 on 0 with the glyphs from light to solid, and bands 4 to 7 are colour 7 on 8 with the same four glyphs. The back colour 8 looks odd, but setColour takes the back colour modulo 8, so it means black. I carry the value over instead of tidying it, because then every call in the opening keeps its present arguments.

The closing table is that list backwards, plus one more entry. In the opening a row ends on the solid light grey band, which is the wanted result. Backwards, the eighth band is the light shading in colour 8, which still leaves dots on the screen. A ninth band of blanks in 7 on 0 therefore has to follow, and it puts the row into the same state that the final clearScreen() gives it.

Row 1 shows the difference. In the opening it takes the light shading in colour 8 at step 1 and becomes solid in colour 7 at step 8, both under the present lines and under the new ones. In the closing it becomes solid in colour 7 at step 1, solid in colour 8 at step 5, and blank at step 9. The first closing band thus covers whatever the row shows with plain grey before the darkening starts.

The step counts follow from the last row that is written. The present loop skips rows above 23, and band 7 reaches row 23 at step 30, so steps 31 to 34 of the opening write nothing and only pause. I keep 34 because it belongs to the present pace. The closing has nine bands, so its last band reaches row 23 at step 31, and I stop there: a further pause would only delay the clear.

Rows 24 and 25 stay outside both sweeps. Writing 80 characters into the bottom row might scroll the screen, and the present code avoids that question by stopping at row 23. In the closing those two rows therefore keep their grey until clearScreen() runs, which is directly after the last step. As the sweep moves downwards, they are the last part of the screen to go, so this looks like the end of the movement.

The more important decision is when the closing runs. A step pauses for a 64th note, and CUE_LOGO_CLOSE has set the tempo back to 120 by then, so a pause is about 31 milliseconds and 31 steps take just under one second. Somebody who presses a key at the maker line wants to move on, and another second of animation would be the wrong answer. The wipe therefore belongs only to the case where the four seconds run out.

For that, playLogoIntro has to know how the maker line ended. Today showMakerLine() returns void and leaves its loop through one of two breaks, so the two cases are indistinguishable afterwards. I make it return a bool: false where timeElapsed(4, start) is 1, and true where pollKey() returns a key. I considered starting the wipe inside showMakerLine itself, but the order of the scenes is decided in playLogoIntro, and the closing is one more scene.

I keep the order of the two checks. If the time is up and a key is waiting in the same pass, the time wins, as it does now. The difference is that this key stays in the buffer today and will be dropped by the closing wipe. That window is a single pass over nine colours, and the header already promises that keys are dropped while the intro animates, so I accept it.

Keys during the closing follow the same promise. sweep calls flushKeys() at the start of each step, as the opening does. That leaves the pause after the final step, where a key could still slip through to whatever comes next. In the opening I leave this alone, but after the closing nothing else in the intro would discard that key. So wipeOut() calls flushKeys() once more after the sweep.

The state left behind does not depend on the path taken. setColour(7, 0) and clearScreen() still run after both endings, and the closing bands touch no palette register. The step string is only "p64", a rest with its own length, so it changes neither the tempo nor the default note length that CUE_LOGO_CLOSE sets. The program's start-up and the title menu test both call playLogoIntro() without arguments, and that call stays valid with the same result on return.

A test should pin down both endings. With a key at the maker line, the CUE_LOGO_WIPE_STEP string must not be played again after the closing notes, and the screen must be cleared at once. Without a key, 31 such steps should follow, row 1 should be blank after the ninth, and row 23 after the last. In both cases the screen should end up empty in light grey on black, and a key pressed during the closing should not be in the buffer afterwards.

@@ -2,10 +2,14 @@
 // The logo intro: shaded bands wipe the screen grey, a frame grows line by line, and
 // four panels in red, blue, magenta and green light up one by one, each with a note.
 // The panels are drawn while their colours are mapped to grey, so the palette reveals
-// them. Then the maker line flickers until four seconds pass or a key comes.
+// them. Then the maker line flickers until four seconds pass or a key comes. When the
+// time runs out, the opening's bands wipe the logo to black in reverse order; a key
+// cuts straight to the cleared screen.
 //
 // Sections: art, wipe, frame, panels, maker line.
 #include "shell/logo_intro.h"
+
+#include <span>
 
 #include "console/console.h"
 #include "display/screen_text.h"
@@ -45,7 +49,42 @@
 const char* const MAKER_LINE = "Q U O R V E N T   E N T E R T A I N M E N T ! ! !";
 const char* const TRADE_MARK = "T M";
 
-const char* const WIPE_BANDS[4] = {"░", "▒", "▓", "█"};
+// A band of a wipe: one full row of a shading glyph.
+struct WipeBand {
+    int fore, back;                 // as setColour takes them: back 8 is black, like 0
+    const char* glyph;              // UTF-8
+};
+
+// The bands of each wipe, the leading one first. A row takes them in turn and keeps the
+// last one: solid grey after the opening, blank after the closing.
+// clang-format off
+const WipeBand OPENING_BANDS[] = {
+    {8, 0, "░"},
+    {8, 0, "▒"},
+    {8, 0, "▓"},
+    {8, 0, "█"},
+    {7, 8, "░"},
+    {7, 8, "▒"},
+    {7, 8, "▓"},
+    {7, 8, "█"},
+};
+const WipeBand CLOSING_BANDS[] = {
+    {7, 8, "█"},
+    {7, 8, "▓"},
+    {7, 8, "▒"},
+    {7, 8, "░"},
+    {8, 0, "█"},
+    {8, 0, "▓"},
+    {8, 0, "▒"},
+    {8, 0, "░"},
+    {7, 0, " "},
+};
+// clang-format on
+
+// Both wipes stop above the last two rows, which the next clearScreen takes along.
+const int WIPE_WIDTH = 80, WIPE_LAST_ROW = 23;
+const int OPENING_STEPS = 34;       // the last row is solid grey after 30; the others only pause
+const int CLOSING_STEPS = 31;       // the last row is blank after the last step
 
 // A frame piece: one cell, then a line end, as the frame grows.
 void piece(int row, int column, const char* glyph) { writeLineAt(row, column, cp437(glyph)); }
@@ -53,20 +92,31 @@
 void rest() { playMusic(CUE_LOGO_STEP); }
 
 // Wipe --------------------------------------------------------------------------
-// Eight bands sweep down: four dark ones leading, four on grey trailing.
-void wipe() {
-    std::string bands[4];
-    for (int b = 0; b < 4; ++b) bands[b] = repeatChar(80, cp437(WIPE_BANDS[b]));
-    for (int i = 1; i <= 34; ++i) {
-        flushKeys();
-        for (int b = 0; b < 8; ++b) {
-            int row = i - b;
-            if (row < 1 || row > 23) continue;
-            setColour(b < 4 ? 8 : 7, b < 4 ? 0 : 8);
-            writeAt(row, 1, bands[b % 4]);
+// Sends the bands down the screen, one row a step, each band a row behind the one
+// before it. Keys pressed meanwhile are dropped at the next step.
+void sweep(std::span<const WipeBand> bands, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        flushKeys();
+        int row = i;
+        for (const WipeBand& band : bands) {
+            if (row >= 1 && row <= WIPE_LAST_ROW) {
+                setColour(band.fore, band.back);
+                writeAt(row, 1, repeatChar(WIPE_WIDTH, cp437(band.glyph)));
+            }
+            --row;
         }
         playMusic(CUE_LOGO_WIPE_STEP);
     }
+}
+
+// The opening: four dark bands leading, four light grey ones trailing.
+void wipe() { sweep(OPENING_BANDS, OPENING_STEPS); }
+
+// The closing: the same bands in reverse order, then a blank one. A key from the last
+// pause is dropped too, so that none reaches the title.
+void wipeOut() {
+    sweep(CLOSING_BANDS, CLOSING_STEPS);
+    flushKeys();
 }
 
 // Frame -------------------------------------------------------------------------
@@ -142,7 +192,9 @@
 }
 
 // Maker line --------------------------------------------------------------------
-void showMakerLine() {
+// Tells how the line ended: true for a key, which is used up, false when its four
+// seconds have passed.
+bool showMakerLine() {
     const std::string line = cp437(MAKER_LINE);
     flushKeys();
     float start = float(clockSeconds());
@@ -151,8 +203,8 @@
             setColour(c, LOGO_GREY);
             writeLineAt(23, 15, line);
         }
-        if (timeElapsed(4, start) == 1) break;
-        if (!pollKey().empty()) break;
+        if (timeElapsed(4, start) == 1) return false;
+        if (!pollKey().empty()) return true;
     }
 }
 
@@ -167,7 +219,10 @@
     drawFrame();
     drawPanels();
     reveal();
-    showMakerLine();
+    // Whoever presses a key wants to move on, so only the full four seconds earn the
+    // closing wipe.
+    bool keyCame = showMakerLine();
+    if (!keyCame) wipeOut();
     setColour(7, 0);
     clearScreen();
 }
